`log rebuild --into` accepts names under which no new flight book can remain. With `:memory:` the book exists only while the command runs, and an empty value or a name like `neu/` does not name a file at all. These names should be refused as a wrong command line before anything is built. Also, if the rebuild breaks off while filling the new book, the unfinished file stays behind, and a second attempt with the same name is refused because it exists. The unfinished book should be removed and the user told so. The help should describe both behaviours.

In `runRebuild`, the only question asked about the `--into` value today is whether something of that name already exists. `symlink_status` answers it, and an existing entry leads to the `RefusedError` saying "existiert bereits". Every other value goes straight to `std::make_unique<logbook::Logbook>(*into)`. That check protects existing files, but it does not ask whether the value can name a file that survives the run.

The clearest failure is `--into :memory:`. Normally no directory entry has that name, so the existence check passes. The database layer takes this text to mean a book in memory. The flights are then read and reported as new, `finish` prints the totals with `:memory:` as the book, and the book disappears when the command ends. If every file could be read, the exit status is even `kDone`. For someone replacing a damaged book, that is the worst outcome, because it looks like success.

An empty value passes the same check, because nothing exists under an empty path. It can be given as `--into=`, since that spelling takes any value. SQLite treats an empty database name as a private temporary database, so at best the result would probably be lost in the same way. I have not checked whether the `Logbook` constructor stops it earlier, but in either case an error about a missing name is more useful than whatever happens further down.

The third group is names that end in a folder. If `neu` does not exist, then `neu/` does not exist either, so the check lets it through. The constructor creates a missing folder for the book, so it would probably create `neu` and then fail to open the file, leaving an empty folder behind. `neu/.` and `neu/..` have the same problem: their last component is a dot name and not a file name.

I put these three cases into one small function, `requireFileName`, and call it directly after the existence check. That order matters: a name that already exists, such as an existing folder, still gets the message it gets today. Since the call comes before `make_unique`, a refused name leaves nothing on disk. I throw `UsageError` and not `RefusedError`, because this is a bad argument on the command line. Both types stand for the refused status, so scripts see the same kind of failure as for an existing file.

The empty value gets its own message, because quoting an empty name in an error text would be confusing. The `:memory:` message also says how to get a real file of that name, namely `./:memory:`. SQLite only gives the bare text its special meaning, so the prefixed form passes the new check and works as an ordinary path. For the folder case I use the `filename()` of the path, which is empty for `neu/` and is `.` or `..` for the dot forms.

The second weakness appears after the new book has been opened. If `book->rebuild` throws, for example because the disk fills up, the exception leaves `runRebuild` and the partly filled file stays where it is. When the user frees some space and repeats the same command, the existence check refuses it with "existiert bereits". The refusal is correct in itself, but it blames the user for a file that this command left behind, and nothing says that the file is incomplete.

I considered relaxing the existence check for unfinished books, but that would require a way to recognise one, and the check is valuable because it is so simple. Building under a temporary name and renaming at the end would also work, but then the totals and the scoring would have to deal with two names, and SQLite's side files would have to be considered during the rename. Removing the unfinished file on failure solves the problem with less code. No flight is lost by it: such a run takes its flights from the archived downloads and the given paths, and both are still on disk.

The cleanup sits in a `catch (...)` around the rebuild call, which rethrows, so the original failure still reaches whatever reports it today. It acts only when `--into` was given. Without that option, `book` is the pilot's regular book from `openLogbook`, and a failed rebuild must leave that file alone. I copy `book->path()` first and then call `book.reset()`, so that the database is closed before its files are removed and the path does not dangle.

The book runs in WAL mode, so SQLite may leave files ending in `-wal` and `-shm` next to it when closing does not go cleanly. `removeUnfinishedBook` therefore goes through all three names. It uses the `error_code` overload of `std::filesystem::remove`, which does not treat a missing file as an error and does not replace the exception in flight with a filesystem exception. Because the report lines on standard output have already called flights new, a note on standard error says that the book was removed. If a removal fails, the note says that instead and warns that the book is incomplete.

Two boundaries are deliberate. A rebuild that returns normally with some unread files keeps its book, because the rest of the flights are valid and `finish` already reports the count. If the `Logbook` constructor itself throws, nothing is removed: at that moment I cannot be sure that the file is ours, since another program may have created it after the existence check. A folder that was created for the new book also stays.

As an example, take `log rebuild --into :memory: flug.igc` with a readable file. Today it reports the flight, prints totals and returns 0 without leaving a book. With the check it stops with the usage error before the report header is printed. For `--into neu.sqlite` with a failure halfway, today `neu.sqlite` remains and the repeated command is refused. Afterwards the file is gone, the note names it, the same failure is reported, and the repeated command starts from nothing.

Tests should pin down that an empty value, `:memory:`, `neu/` and `neu/..` each raise `UsageError` and leave no file or folder behind, and that an existing target still raises `RefusedError` with its present text. `./:memory:` should produce a real file. For the cleanup, a report stream that throws on write would be a convenient way to break off the rebuild: the target should then be absent after `--into`, while a regular book should still be there without it. The `rebuild` help also changes: it describes the condition on the name, the removal and the exit status, while the options themselves stay the same.

@@ -1,7 +1,10 @@
 // log import PATH... and log rebuild [--into NEW] [PATH...]: filling the book, one line per
-// file (or flight of a download) as it goes, then the scores of the new flights.
+// file (or flight of a download) as it goes, then the scores of the new flights. A new book
+// (--into) whose rebuild breaks off is removed again.
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/CliErrors.h"
 #include "cli/LogCommand.h"
@@ -38,6 +41,24 @@
     logbook::Logbook& book_;
 };
 
+// Refuses a value of --into that cannot name a file: the book built there would be gone at the
+// end of the command, or could not be opened at all.
+void requireFileName(const std::string& name) {
+    if (name.empty())
+        throw UsageError("'log rebuild': --into braucht den Namen einer neuen Datei");
+    // SQLite keeps a database of this name in memory only; with a folder before it, it is an
+    // ordinary file name.
+    if (name == ":memory:")
+        throw UsageError(
+            "'log rebuild': --into :memory: ergibt keine Datei; eine Datei dieses Namens ist "
+            "./:memory:");
+    // "neu/", "neu/." and "neu/.." name a folder, even one that does not exist yet.
+    const std::filesystem::path file = std::filesystem::path(name).filename();
+    if (file.empty() || file == "." || file == "..")
+        throw UsageError("'log rebuild': --into " + name +
+                         " nennt einen Ordner; gebraucht wird der Name einer neuen Datei");
+}
+
 // The summary on standard error; exit 3 when a file could not be read.
 int finish(CliContext& context, const logbook::ImportTotals& totals, const std::string& book,
            bool scores) {
@@ -51,6 +72,28 @@
                                                        ? " Datei konnte nicht gelesen werden"
                                                        : " Dateien konnten nicht gelesen werden"));
     return kFileFailed;
+}
+
+// The files of a book: the database and the two SQLite keeps beside it in WAL mode.
+constexpr const char* kBookFileEndings[] = {"", "-wal", "-shm"};
+
+// Removes the unfinished new book of a rebuild that broke off, so that the next attempt can use
+// the same name. The book must be closed already.
+void removeUnfinishedBook(CliContext& context, const std::string& book) {
+    bool removed = true;
+    for (const char* ending : kBookFileEndings) {
+        // A missing file is no error here. The error_code overload keeps a failed removal from
+        // hiding the failure that ended the rebuild.
+        std::error_code error;
+        std::filesystem::remove(book + ending, error);
+        if (error) removed = false;
+    }
+    // The report lines have already called flights new, so the user is told what became of them.
+    if (removed)
+        context.note("Das unfertige Flugbuch " + book + " wurde wieder entfernt");
+    else
+        context.note("Das unfertige Flugbuch " + book +
+                     " konnte nicht entfernt werden; es ist unvollständig");
 }
 
 int runImport(CliContext& context, const CommandArgs& args) {
@@ -75,6 +118,8 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(*into, error)))
             throw RefusedError("Die Datei " + *into +
                                " existiert bereits; --into braucht einen neuen Namen");
+        // Before the book is made, so that a refused name leaves nothing behind.
+        requireFileName(*into);
         // The book is built directly from the given path, bypassing openLogbook and the path taken
         // from --logbook or the settings.
         book = std::make_unique<logbook::Logbook>(*into);
@@ -82,8 +127,19 @@
         book = openLogbook(context, true);
     }
     ImportReporter reporter(context, *book);
-    const logbook::ImportTotals totals =
-        book->rebuild(context.archiveFolder(), args.positional, std::ref(reporter));
+    logbook::ImportTotals totals;
+    try {
+        totals = book->rebuild(context.archiveFolder(), args.positional, std::ref(reporter));
+    } catch (...) {
+        // Only a book that this run has made is removed; without --into it is the pilot's own.
+        if (args.value("--into")) {
+            const std::string path = book->path();
+            // Closes the database before its files go.
+            book.reset();
+            removeUnfinishedBook(context, path);
+        }
+        throw;
+    }
     return finish(context, totals, book->path(), !args.has("--no-scores"));
 }
 
@@ -128,7 +184,12 @@
             "\n"
             "  --into DATEI  ein neues Flugbuch in DATEI bauen (das bisherige, etwa ein\n"
             "                beschädigtes, wird nicht geöffnet); DATEI darf es noch nicht geben\n"
-            "  --no-scores   die Wertungen nicht jetzt berechnen\n",
+            "                und muss eine Datei benennen, keinen Ordner und nicht :memory:;\n"
+            "                bricht der Neuaufbau ab, wird die unfertige DATEI wieder entfernt\n"
+            "  --no-scores   die Wertungen nicht jetzt berechnen\n"
+            "\n"
+            "Exit-Status: 0 jede Datei gelesen oder schon da; 2 DATEI abgelehnt; 3 mindestens\n"
+            "eine Datei nicht gelesen oder das Flugbuch versagt.\n",
             {{"--into", "NEUE-DATEI", "ein neues Flugbuch", Completion::File},
              {"--no-scores", "", "die Flüge nicht werten"}},
             runRebuild,
